When a line in the modules file names a bundle that the folder does not hold, `CatalogBuilder::Build` says only that there is no such bundle. Often the cause is a small slip, such as `Pump` for `pump`, and the real bundle is reported in a separate problem as having no line. The author has to pair the two by eye, which is slow in a long list. The missing-bundle problem should also suggest the unlisted bundle the line most likely means, when one is close. Where a rejected file already explains the missing name, it should make no suggestion.

`Build` compares module lines with bundles in both directions. A line whose `BundleName` is not a key of `bundles` gives "no bundle '...' in" plus the folder, and a bundle that no line names gives "has no line in" plus the modules file. The two loops are independent, so a single misspelt name gives two problems and neither refers to the other. With a handful of modules this is easy to see through. With many modules, all the line problems come first and all the bundle problems follow, so the related pair ends up far apart.

The information needed to connect them is already there. A misspelt line almost always leaves exactly one bundle without a line, and that bundle is the one the author meant. I therefore draw suggestions only from the unlisted bundles and not from everything in the folder. A bundle that already has its own line is a poor guess, because following the suggestion would only produce a duplicate listing. This means the unlisted names have to be known before the line problems are written, so I gather them into a vector first and report from that vector afterwards.

For closeness I use two measures. Names that `NameMatch::EqualsIgnoreCase` treats as equal count as distance zero, because wrong letter case is a very ordinary slip and `PUMP` for `pump` would otherwise cost four replacements. Anything else gets an edit distance of insertions, deletions and replacements. A candidate qualifies when the distance is at most a third of the longer name's length, in integer division. That keeps short names strict and allows longer names a few slips.

Take a modules file whose line 2 names `Pump`, in a folder `content` that holds a good bundle `pump`, with everything else in agreement. Today the first problem is "modules.txt:2: no bundle 'Pump' in content" and the second says that the bundle 'pump' has no line in modules.txt. With the new code the first becomes "modules.txt:2: no bundle 'Pump' in content; did you mean 'pump'?" and the second is unchanged. The suggestion is added at the end, so the existing wording remains an exact prefix, and the problem still takes one line.

As a second example, a line names `valve-cear` while `valve-care` is unlisted. The distance is 2, and the limit for ten characters is 3, so `valve-care` is suggested. A line naming `pump` beside an unlisted `valve` has distance 5 against a limit of 1, so the message is the same as today's. The limit has a cost: `pmup` for `pump` is distance 2 on four characters, and it gets no suggestion. I accept that, because allowing two changes in a four-letter name would pair many unrelated names.

There is a case where a guess would mislead. A file that does not open as a bundle, or whose own name differs from its file name, is rejected earlier and never enters `bundles`. A line naming it is then reported as missing too. If `pump1` is damaged and an unlisted `pump2` lies beside it, suggesting `pump2` would steer the author away from the real fault. So I record the names that an earlier problem explains: the file name in both rejections, and also the bundle's own name when the two differ. Lines that use one of those names keep the plain message.

I considered accepting a name that differs only in letter case instead of reporting it. That would be wrong here, because the player asks the host for a bundle by its exact name, as the rename message says, and a catalogue carrying the wrong case could fail on the host. The mismatch must stay an error, and the suggestion only makes it quicker to mend. `result.Ok` and `result.Data` are decided exactly as before, since a suggestion appears only inside a problem that already exists.

Ties and repeats need a defined answer. The comparison for a better candidate is strict, so the first of several equally close names wins, and the unlisted names come from a `std::map`, so they are in sorted order. The result is the same on each run. Two bad lines may both be offered the same bundle; that is acceptable for a question, and trying to assign bundles uniquely would be far more machinery than a hint deserves. The distance counts bytes, so an accented letter in UTF-8 can cost more than one, which only makes the hint a little more reserved.

The cost is small. The distance keeps a single row, and it is computed only for lines whose bundle is missing, so a folder that agrees with its modules file never runs it. Gathering the unlisted names is the same search as before, just done earlier. The catalogue command calls `Build` with the output file in the ignore list, and its call needs no change. It probably prints `result.Error` as it stands, in which case the suggestion reaches the author directly.

Tests should pin down the letter-case example and the `valve-cear` example, including that the unlisted-bundle problem still follows the line problem. They should also check that `pump` beside an unlisted `valve` gives no suggestion, that a close bundle which already has its own line is not offered, and that a damaged `pump1` beside an unlisted `pump2` leaves the plain message. A tie between two equally close bundles is worth one more case, so that the sorted choice stays fixed.

@@ -3,6 +3,7 @@
  * the two agree. Build first has ParseModules read the lines, then opens every candidate file,
  * then checks lines against bundles in both directions. Problems within a stage are gathered so
  * that they can be mended in one go, but bad module lines end the work before the folder is read.
+ * A line whose bundle is missing also suggests the unlisted bundle it most likely means.
  * Data is filled only when no problem was found.
  */
 #include "content/loading/CatalogBuilder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "content/loading/ContentLoader.h"
 #include "content/loading/NameMatch.h"
@@ -25,6 +28,37 @@
 
 void AddProblem(std::string& error, const std::string& problem) {
     error += (error.empty() ? "" : "\n") + problem;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` is most likely a slip for; empty when none is close. Letter case costs
+// nothing, other slips may reach a third of the longer name. The first of equally close ones wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        size_t distance = NameMatch::EqualsIgnoreCase(name, candidate) ? 0 : EditDistance(name, candidate);
+        if (distance <= std::max(name.size(), candidate.size()) / 3 && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Compares the files themselves, so two spellings of one path match. If the comparison fails, for
@@ -134,13 +168,17 @@
     std::sort(files.begin(), files.end());
 
     std::map<std::string, fs::path> bundles;  // the bundle's own name -> its file
+    std::set<std::string> explained;          // names missing because of a file rejected here
     for (const fs::path& file : files) {
         std::unique_ptr<bundle::Bundle> opened = bundle::Bundle::Open(file);
         if (!opened) {
+            explained.insert(file.filename().string());
             AddProblem(problems, file.string() + ": not a content bundle");
             continue;
         }
         if (opened->Name() != file.filename().string()) {
+            explained.insert(file.filename().string());
+            explained.insert(opened->Name());
             AddProblem(problems,
                        file.string() + ": holds the bundle '" + opened->Name() +
                            "'; the player asks the host for a bundle by its name, so rename the file to '" +
@@ -151,20 +189,30 @@
         // is lost to a duplicate.
         bundles.emplace(opened->Name(), file);
     }
-    // A file rejected above is not in the map, so a line naming it is reported here as well.
-    for (const ModuleLine& line : lines) {
-        if (!bundles.contains(line.BundleName))
-            AddProblem(problems, modulesFile.string() + ":" + std::to_string(line.Line) + ": no bundle '" +
-                                     line.BundleName + "' in " + folder.string());
-    }
+    std::vector<std::string> unlisted;  // the bundles that no line names
     for (const auto& [name, file] : bundles) {
         bool listed = std::any_of(lines.begin(), lines.end(), [&bundleName = name](const ModuleLine& l) {
             return l.BundleName == bundleName;
         });
         if (!listed)
-            AddProblem(problems,
-                       file.string() + ": the bundle '" + name + "' has no line in " + modulesFile.string());
-    }
+            unlisted.push_back(name);
+    }
+    // A file rejected above is not in the map, so a line naming it is reported here as well, but
+    // with no suggestion: the earlier problem already tells what is wrong.
+    for (const ModuleLine& line : lines) {
+        if (bundles.contains(line.BundleName))
+            continue;
+        std::string problem = modulesFile.string() + ":" + std::to_string(line.Line) + ": no bundle '" +
+                              line.BundleName + "' in " + folder.string();
+        if (!explained.contains(line.BundleName)) {
+            if (std::string closest = ClosestName(line.BundleName, unlisted); !closest.empty())
+                problem += "; did you mean '" + closest + "'?";
+        }
+        AddProblem(problems, problem);
+    }
+    for (const std::string& name : unlisted)
+        AddProblem(problems, bundles.at(name).string() + ": the bundle '" + name + "' has no line in " +
+                                 modulesFile.string());
     if (!problems.empty()) {
         result.Error = problems;
         return result;
